Branch totals are meant to be held wider than 16 bits so that a large congregation's sums do not wrap, but the tests only use small figures. Cover sums above 65535 for an old-form month and for hours that a late report adds, so that a narrowing is noticed.

ReportTotals holds std::uint32_t values, and its comment says that this keeps a large congregation's sums from wrapping. The record words and the monthTotals history are 16 bits wide, so a narrow intermediate in computeBranchTotals would be an easy slip. The checks near both places work with small figures, such as 130 hours in totals(3) of the old-form case. An accumulator cut to 16 bits would give 130 there just as a wide one does, so these checks cannot tell the two apart.

I want two cases, because current reports and late reports are probably added by separate code. The first opens on 10 September 2023, so the report month uses the old form, where a publisher's placements, videos, hours and return visits are all summed. One row can therefore cover four values. The second gives one auxiliary pioneer a current report and a late January report. I prefer a few large values to hundreds of ordinary people: each value still fits its 16-bit word, the arithmetic is easy to read, and the capacities of the kind lists do not come into play.

In the old-form case, two publishers each report 40000 placements, 41000 videos, 42000 hours and 43000 return visits. The expected sums are 80000, 82000, 84000 and 86000, with two active people and two reports. A 16-bit accumulator would give 14464 placements instead of 80000. In the late case, 40000 current hours and 30000 late hours must give 70000, where a wrapped sum would be 4464. The report count of 2 shows that both reports were really taken in.

I leave studies at zero, because kStudiesMask limits one person's studies to 1023 and passing 65535 would take a crowd of records. I also expect nothing of the history for these sums, since its words cannot hold them. The production code needs no change, and both cases should pass as it stands.

@@ -103,6 +103,16 @@
     EXPECT_EQ(totals(1), (Row{5, 0, 50, 6, 3, 0, 0, 2, 1}));
     EXPECT_EQ(totals(2), (Row{0, 1, 70, 0, 0, 0, 0, 3, 1}));
     EXPECT_EQ(totals(3), (Row{0, 0, 130, 0, 4, 0, 0, 0, 1}));
+}
+
+TEST_F(BranchTotalsTest, OldFormSumsPastSixteenBits) {
+    open({2023, 9, 10});
+    // Each value fits the record's 16-bit word, but the sum of the two does not.
+    add(reporter(120, 0, 40000, 41000, 42000, 0, 43000, 0));
+    add(reporter(121, 0, 40000, 41000, 42000, 0, 43000, 0));
+    finish();
+    computeBranchTotals(*doc, false);
+    EXPECT_EQ(totals(0), (Row{80000, 82000, 84000, 86000, 0, 2, 0, 0, 2}));
 }
 
 TEST_F(BranchTotalsTest, NewFormSumsOnlyWhatTheFormAsks) {
@@ -197,6 +207,18 @@
     EXPECT_EQ(totals(3), Row{});
 }
 
+TEST_F(BranchTotalsTest, LateHoursAddPastSixteenBits) {
+    // An auxiliary pioneer in both months, whose January report comes late.
+    PublisherRecord& p = add(reporter(120, 1, 0, 0, 40000, 0, 0, 0));
+    setReport(p, 0, slot, 30000);
+    p.setMonthByte(MonthByte::PioneerKind, 0, slot, 1);
+    finish();
+    doc->lateReports = {{120, 0, static_cast<std::uint8_t>(rm + 1)}};
+    computeBranchTotals(*doc, false);
+    EXPECT_EQ(totals(1)[kHours], 70000u);
+    EXPECT_EQ(totals(1)[kReports], 2u);
+}
+
 TEST_F(BranchTotalsTest, SpecialServantsAndMissionariesAreLeftOutWhenAsked) {
     PublisherRecord& x = add(reporter(120, 1, 0, 0, 30, 0, 0, 0));
     // With exclusion on, x (bit 7) and y (bit 8) drop out, while z (bits 6 and 9) stays.
